Some texts saved through `QuilletSettings` do not come back as they were given. A value that stands in double quotes loses them, a backslash followed by "x" and hex digits turns into another character, blanks or tabs at either end disappear, and reading cuts a long value at 4095 bytes. A user name or address typed by the user can therefore change silently between two starts. Such values should read back exactly as saved. Only a value that would otherwise change may be stored differently, in double quotes with backslash escapes. Existing files must read as before, apart from the cut, and a value with a line break must still be refused.

`QuilletSettings::setValue` passes `value.toString()` to `profile::WriteProfileString` as it is, while `QuilletSettings::value` passes what it reads through `quilletIniText`. The reader interprets the text, but the writer does not prepare the text for that interpretation. As long as a value contains nothing that the reader treats specially, nobody notices. Otherwise the value that comes back is not the one that was saved, and `ok_` stays true because the write itself succeeds.

The reader has two triggers. A text of at least two characters that starts and ends with a double quote loses both quotes and has its escapes resolved. A text without such quotes is still resolved if it contains `\x` anywhere. Both rules exist for files written by a Qt INI writer, so I cannot drop them. The INI layer adds a third change, because it trims blanks and tabs at both ends of a value.

The name `corp\xavier` shows how bad this can be. Today it is stored as typed. On reading, the text contains `\x`, so the loop runs, takes `a` as the only hex digit because `v` is not one, and appends the character with code 10. The result is `corp`, a line break and `vier`. With the new code, the line holds `"corp\\xavier"`. The reader strips the quotes, turns the doubled backslash into one, and then meets `xavier` as ordinary characters, so the name comes back whole.

The text `"bob"`, typed with its quotes, is a simpler case. Today it comes back as `bob`. With the new code it is stored as `"\"bob\""`, and the reader returns the inner quotes. This matters in practice because the login dialog saves what the user types, for example the text of `lineEditCloud`, directly with `setValue`.

I solve this on the writing side. Narrowing the reader's rules would break files that a Qt writer has produced, and it could not help with the blanks, which are gone before `quilletIniText` sees the text. The quoted form already has a meaning to the reader and protects blanks inside it, so no new notation is needed in the file.

I do not want to quote every value, though. That would rewrite ordinary lines in a form that any other reader of the same file might take literally. So `iniStoredText` asks the reader itself: if the text has no blank or tab at either end and `quilletIniText` returns it unchanged, it is stored bare, exactly as now. An address such as `192.168.1.10` or a text with `=` or `;` in the middle passes that check. Comparing with the reader's real result is also more precise than looking for `\x`, since `a\xzz` has no hex digit after the `x`, reads back unchanged, and can stay bare.

The reader's escapes are currently a chain of `else if` branches, which works in one direction only. The writer needs the same mapping in reverse, and two separate lists could drift apart. I therefore put the pairs into `kIniEscapes`, which `iniEscapeMeaning` searches by letter and `iniQuoted` searches by character. A letter that is not in the table still stands for itself, so `\;` and `\,` resolve as they do now.

The hex branch must keep its results as well. It reads at most four digits, and a `\x` with no digit after it stays as two characters. `iniHexCharacter` keeps both rules and leaves the index on the last digit it consumed, which is what the surrounding loop expects before its own `++i`. For `\x00e9A` it gives the character 0x00E9, and the loop then continues with `A`, as before.

Line breaks need care. With the table available, the writer could store a line break as `\n` inside quotes, and the reader would understand it. But the contract of `setValue` is that a value which cannot be stored on one line is not written, and callers or tests may rely on `sync()` reporting that. So `iniStoredText` returns a text with a line break or a NUL untouched. `WriteProfileString` then refuses it and `ok_` becomes false, as it does today.

The length limit is part of the same problem. `value` asks for 4096 bytes, and the INI layer returns at most one byte less than the size it is given. A value of 5000 ASCII characters therefore comes back as its first 4095. A quoted value of that length would suffer more, because the cut also removes the closing quote, and the reader would then treat the opening quote as part of the text.

`iniWholeValue` removes that limit by repeating the lookup with a doubled size until the result is clearly shorter than the size. "Clearly" means four bytes: one that the layer always keeps free, and up to three that it gives up to avoid splitting a UTF-8 sequence. For the 5000 characters, the first lookup returns 4095 bytes, 4095 plus 4 is not below 4096, and the second lookup with 8192 returns all 5000. A value of up to 4091 bytes is accepted on the first pass.

I use `profile::ProfileFile` there, so that a second lookup works on the same parsed contents and does not read the file again. The object is created for each call of `value`, so a setting is still read afresh every time. The missing marker is much shorter than 4092 bytes, so it is returned whole on the first pass, and the comparison with `kMissing` still gives the caller's default.

Values that are already in a file keep their current meaning, because I do not change how a given stored text is interpreted. That also means a name saved earlier as `"bob"` still reads as `bob`. The file does not say whether the quotes were typed or came from a Qt writer, so I do not try to repair it. The next save of the intended text stores it correctly.

A test should save and read back `"bob"`, `""`, `corp\xavier`, a text of blanks only, a text with a tab at the end, and one that begins with a blank and ends with a backslash. It should also check that an ordinary value is stored bare, that a text with a line break leaves `sync()` false and the old value in place, and that lengths around 4091, 4092 and 5000 bytes survive, including one with a multi-byte character across the 4095-byte mark. The present cases for `quilletIniText` should pass unchanged, since they are what holds the rewritten escape branches to the old results.

@@ -33,6 +33,21 @@
 
 const char* const kCredentialKeys[3] = {"AppInfo/Credential1", "AppInfo/Credential2",
                                         "AppInfo/Credential3"};
+
+// What may follow a backslash in a stored value, and the character meant by
+// it; "\x" with hex digits stands beside them. quilletIniText reads by this
+// table and iniQuoted writes by it.
+struct IniEscape {
+  char letter;
+  char meant;
+};
+constexpr IniEscape kIniEscapes[] = {
+    {'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+};
+
+// The most bytes the INI layer leaves free when it cuts a value to a size:
+// one always, and up to three to stay out of a UTF-8 sequence.
+constexpr size_t kIniCutSlack = 4;
 
 // Writes text into a new file of mode 0600; false when it exists already or
 // cannot be made.
@@ -54,11 +69,47 @@
   return ::close(fd) == 0;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int iniHexDigit(QChar c) {
+  const int u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// The character given by the up to four hex digits after body[*at], the "x"
+// of an escape; *at moves to the last digit read. Without a digit the "\x"
+// stays as it is.
+QString iniHexCharacter(const QString& body, int* at) {
+  int n = 0, digits = 0;
+  while (digits < 4 && *at + 1 < body.size()) {
+    const int digit = iniHexDigit(body[*at + 1]);
+    if (digit < 0) break;
+    n = n * 16 + digit;
+    ++*at;
+    ++digits;
+  }
+  if (digits == 0) return QStringLiteral("\\x");
+  return QString(QChar(char16_t(n)));
+}
+
+// The character meant by letter after a backslash: the table's, else the
+// letter itself.
+QChar iniEscapeMeaning(QChar letter) {
+  for (const IniEscape& e : kIniEscapes) {
+    if (letter == QLatin1Char(e.letter)) return QLatin1Char(e.meant);
+  }
+  return letter;
+}
+
 }  // namespace
 
 QString quilletIniText(const std::string& raw) {
   const QString text = QString::fromUtf8(raw.data(), int(raw.size()));
   const bool quoted = text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
+  // A bare text with "\x" counts as a Qt INI writer's; setValue puts quotes
+  // around a value that would be changed here.
   if (!quoted && !text.contains(QLatin1String("\\x"))) return text;
   const QString body = quoted ? text.mid(1, text.size() - 2) : text;
   QString out;
@@ -70,27 +121,51 @@
     }
     const QChar e = body[++i];
     if (e == 'x') {
-      int n = 0, digits = 0;
-      while (digits < 4 && i + 1 < body.size() && QStringLiteral("0123456789abcdefABCDEF").contains(body[i + 1])) {
-        n = n * 16 + QString(body[++i]).toInt(nullptr, 16);
-        ++digits;
-      }
-      if (digits == 0) out += QLatin1String("\\x");
-      else out += QChar(char16_t(n));
-    } else if (e == 'n') {
-      out += '\n';
-    } else if (e == 't') {
-      out += '\t';
-    } else if (e == 'r') {
-      out += '\r';
+      out += iniHexCharacter(body, &i);
     } else {
-      out += e;  // \" \\ \; \, and the rest: the character itself
+      out += iniEscapeMeaning(e);  // \; \, and others not in the table: the character itself
     }
   }
   return out;
 }
 
 namespace {
+
+// Whether the INI layer would trim text: a blank or a tab at either end.
+bool iniTrimsText(const QString& text) {
+  const auto blank = [](QChar c) { return c == ' ' || c == '\t'; };
+  return !text.isEmpty() && (blank(text.at(0)) || blank(text.at(text.size() - 1)));
+}
+
+// text in double quotes, with an escape for each character of the table.
+QString iniQuoted(const QString& text) {
+  QString out = QStringLiteral("\"");
+  for (const QChar c : text) {
+    char letter = 0;
+    for (const IniEscape& e : kIniEscapes) {
+      if (c == QLatin1Char(e.meant)) letter = e.letter;
+    }
+    if (letter == 0) {
+      out += c;
+    } else {
+      out += '\\';
+      out += QLatin1Char(letter);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The form in which a value is stored: the text itself where it reads back
+// unchanged, else the text in quotes. A text with a line break or NUL stays
+// as it is, for the INI layer to refuse.
+QString iniStoredText(const QString& text) {
+  for (const QChar c : text) {
+    if (c == '\n' || c == '\r' || c.isNull()) return text;
+  }
+  if (!iniTrimsText(text) && quilletIniText(text.toStdString()) == text) return text;
+  return iniQuoted(text);
+}
 
 std::pair<std::string, std::string> sectionAndKey(const QString& name) {
   const int slash = name.indexOf('/');
@@ -98,20 +173,33 @@
   return {name.left(slash).toStdString(), name.mid(slash + 1).toStdString()};
 }
 
+// The whole stored value of a key, or missing when the file has no such key.
+// The INI layer cuts a value to the size asked for, so the size grows until
+// the value stays clear of it.
+std::string iniWholeValue(const std::string& path, const std::string& section,
+                          const std::string& key, const char* missing) {
+  const profile::ProfileFile file(path);
+  for (size_t size = 4096;; size *= 2) {
+    std::string raw = file.GetString(section, key, missing, size);
+    if (raw.size() + kIniCutSlack < size) return raw;
+  }
+}
+
 }  // namespace
 
 QVariant QuilletSettings::value(const QString& name, const QVariant& def) const {
   const auto [section, key] = sectionAndKey(name);
   // A marker no stored value has tells a missing key from an empty one.
   static const char kMissing[] = "\x01missing";
-  const std::string raw = profile::GetProfileString(section, key, kMissing, 4096, path_);
+  const std::string raw = iniWholeValue(path_, section, key, kMissing);
   if (raw == kMissing) return def;
   return quilletIniText(raw);
 }
 
 void QuilletSettings::setValue(const QString& name, const QVariant& value) {
   const auto [section, key] = sectionAndKey(name);
-  if (!profile::WriteProfileString(section, key, value.toString().toStdString(), path_)) ok_ = false;
+  const std::string stored = iniStoredText(value.toString()).toStdString();
+  if (!profile::WriteProfileString(section, key, stored, path_)) ok_ = false;
 }
 
 QString quilletConfigFile() {
